The atomic-write tests only cover writing a whole file in one call. Writing in pieces through AtomicFileWriter goes unchecked, as do postponed folder syncs and sync_folder, although the header makes specific promises about each of them. Please add tests showing that the old file stays in place until commit, and that the pieces arrive joined and in order. They should also show that an abandoned writer or a failed commit leaves no temporary behind, and that postponed syncs and a missing folder are accepted. Breaking any of these could cost users data or leave stray files.

The existing atomic-write checks go through write_file_atomic, which takes the full contents and returns once everything is over. They look at the folder afterwards and expect exactly one entry, because a leftover temporary would be a second one. That suits a single call, but it says nothing about the time between opening a file and committing it, since the caller of write_file_atomic never gets to act in that interval.

AtomicFileWriter does expose that interval. The header says that open() creates the temporary, write() appends, commit() syncs and renames it over the target, and a writer destroyed without a successful commit removes its temporary. It also offers FolderSync::Later for callers that sync each folder once at the end with sync_folder. write_file_atomic may well be built on the same writer, but even then its tests would not catch a writer that misbehaves between two write() calls or when it is dropped halfway.

The central case starts from a target holding {7, 7}. The writer opens the same path and receives {1, 2} and then {3}. Before the commit, reading the target must still give {7, 7}, and the folder must hold two entries: the target and the temporary beside it. After the commit, the target must read {1, 2, 3} and the folder must be back to one entry. I give the pieces different lengths and values so that a lost piece, a swapped order or an overwrite at offset zero would each produce a different vector from the expected one.

The halfway checks are what make this test worth having. A writer that truncated the target and wrote straight into it could still end with {1, 2, 3} and one entry, so checks made only at the end would pass it. With the halfway checks, the same faulty writer fails at once, because the target no longer reads {7, 7} and the folder holds one entry instead of two. I assert the number of entries and not the temporary's name, since the name is an internal choice that a test should not freeze.

The second case is a writer that is abandoned. I put it in an inner scope, open it, write one piece and let it go out of scope without a commit. The target must still hold its old bytes, here {7}, and the folder must contain one entry. Only the destructor runs at that point, so the case pins down the cleanup promise directly, without relying on any error path.

The third case is a commit that fails. The existing failure test uses a non-empty folder named "taken" as the target, because such a folder cannot be renamed over. I reuse that obstacle, but I create the folder after open() has succeeded. That way the test does not depend on whether open() looks at the target, and the failure has to come from commit(). It also resembles a realistic situation in which something else takes the name while a long output is being written.

I count the entries for that case after the inner scope ends. The header promises removal when a writer is destroyed without a successful commit, but it does not say whether a failing commit() already removes the temporary itself. Checking right after commit() would therefore demand more than is documented. I also leave the wording of the error alone and assert only that the commit fails, that the "child" folder survives and that one entry remains.

For postponed syncs, I write one file with write_file_atomic and another in pieces, both with FolderSync::Later, and then call sync_folder on their folder. Both files must read back as {5, 6}, and the folder must hold two entries. The header also says that a folder which does not exist is no failure, so sync_folder on a "missing" path must succeed too. Real durability across a crash cannot be shown in a unit test. What can be shown is that the postponed path still renames the files properly and that the final call reports success.

Counting entries now happens in many places, and each count currently spells out std::distance with two directory iterators. Repeating that expression in every new case would bury the number that matters. A small entry_count helper in the anonymous namespace keeps the checks short, and the two existing counts use it as well, with their expected value of 1 unchanged. It returns std::ptrdiff_t, which is the difference type of the directory iterator, so comparing it with a plain integer raises no signedness question. This calls for the cstddef and iterator headers.

A fixture class would be the other way to share that code. I decide against it because the present tests each create their own TestDir and stay readable on their own, and the new cases need different starting contents anyway. One free function is enough. The introductory comment describes atomic writes as judged by what remains in the folder afterwards, which would be incomplete once some checks look at the folder before a commit, so it gets a short addition.

One limit remains on purpose. I do not test calling write() or commit() on a writer that was never opened, because the header does not define that situation, and a test would turn a guess into a requirement. The cases rest on the documented behaviour of the writer and on ordinary rename rules, so they should hold with the library as it stands, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks writing and reading of whole files on a real file system, including how failures are
  * worded. Atomic writes are judged by what remains in the folder afterwards, since a leftover
- * temporary would show up as a second entry. The stricter player-file reader is given a device, a
- * pipe and a folder, which it must refuse without hanging.
+ * temporary would show up as a second entry; a file written in pieces is also looked at before its
+ * commit. The stricter player-file reader is given a device, a pipe and a folder, which it must
+ * refuse without hanging.
  */
 #include "quarn/core/file_io.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "test_dir.hpp"
@@ -18,6 +21,11 @@
 namespace quarn::core {
 namespace {
 namespace fs = std::filesystem;
+
+// How many entries `dir` holds directly; a temporary left beside its target counts as one.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(WriteFileAtomic, ReplacesTargetAndLeavesNoTemporary) {
   TestDir dir;
@@ -28,7 +36,7 @@
   auto back = read_text_file(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "new contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(target.parent_path()), 1);
 }
 
 TEST(WriteFileAtomic, NewFileTakesTheGivenPermissionsFromTheStart) {
@@ -47,7 +55,7 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().what().find("taken"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(target / "child"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WriteFile, CreatesFoldersTruncatesAndNamesTheFailingPath) {
@@ -65,6 +73,66 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().what().find("impossibile creare"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
+}
+
+TEST(AtomicFileWriter, PiecesReplaceTheTargetOnlyOnCommit) {
+  TestDir dir;
+  const fs::path target = dir.path() / "tiles.bin";
+  const std::vector<std::uint8_t> old{7, 7}, first{1, 2}, second{3}, joined{1, 2, 3};
+  ASSERT_TRUE(write_file(target, old));
+  AtomicFileWriter out;
+  ASSERT_TRUE(out.open(target));
+  ASSERT_TRUE(out.write(first));
+  ASSERT_TRUE(out.write(second));
+  // Before the commit the old file is untouched and the temporary lies beside it.
+  EXPECT_EQ(*read_file(target), old);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(*read_file(target), joined);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, AbandonedWriterKeepsOldFileAndCleansUp) {
+  TestDir dir;
+  const fs::path target = dir.path() / "tiles.bin";
+  const std::vector<std::uint8_t> old{7}, piece{1, 2};
+  ASSERT_TRUE(write_file(target, old));
+  {
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.open(target));
+    ASSERT_TRUE(out.write(piece));
+  }
+  EXPECT_EQ(*read_file(target), old);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, FailedCommitLeavesNoTemporary) {
+  TestDir dir;
+  const fs::path target = dir.path() / "taken";
+  {
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.open(target));
+    // The name is taken only after open(), so it is the commit that has to fail.
+    fs::create_directories(target / "child");
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_TRUE(fs::is_directory(target / "child"));
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(SyncFolder, FollowsPostponedSyncsAndAcceptsAMissingFolder) {
+  TestDir dir;
+  const std::vector<std::uint8_t> bytes{5, 6};
+  ASSERT_TRUE(write_file_atomic(dir.path() / "whole.bin", bytes, 0644, FolderSync::Later));
+  AtomicFileWriter out;
+  ASSERT_TRUE(out.open(dir.path() / "pieces.bin"));
+  ASSERT_TRUE(out.write(bytes));
+  ASSERT_TRUE(out.commit(FolderSync::Later));
+  EXPECT_TRUE(sync_folder(dir.path()));
+  EXPECT_EQ(*read_file(dir.path() / "whole.bin"), bytes);
+  EXPECT_EQ(*read_file(dir.path() / "pieces.bin"), bytes);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+  EXPECT_TRUE(sync_folder(dir.path() / "missing"));  // nothing to sync is no failure
 }
 
 TEST(ReadFile, MissingFileIsAnError) {
